Writing the "mesh", "material" or "mainTexture" field of a MeshRenderer changes only the stored name. If the renderer already holds an object for that slot, it goes on drawing the old one, while a clone made from it copies the new name and draws something else. A name written through these fields should take effect: at once on a renderer that has already turned its names into objects, otherwise when it first does so. An empty name should clear the slot. Rewriting the current name should change nothing, and writing fields before awake should still load no assets.

The three asset fields are declared in `describe` as plain string members, so a write through the field list goes straight into `meshName_`, `materialName_` or `textureName_`. Nothing tells the renderer that the name has changed. The object in `mesh_`, `material_` or `texture_` stays as it was, and name and object now disagree.

`resolve` does not repair this. It looks a name up only when the matching pointer is null, so an object that is already set wins over any newer name. It also sets `resolved_` at the end, and its own comment says that `onEnable` does not try again after that. The problem therefore also affects a renderer that has not been awoken: if `setMesh("quad")` runs on it first and the "mesh" field is then written with "box", `resolve` keeps the quad although the name says "box".

Take an enabled renderer whose "mesh" is "box", and write "quad" to that field. Under the present lines `meshName_` becomes "quad" while `mesh_` still points at the box. A clone copies the name, so it looks up "quad", and source and copy show different shapes. With the new setter behind the field, the name differs from the held one, the box pointer is dropped, and because `resolved_` is true the quad is looked up in the same call. Both then show a quad.

A second example is clearing a texture override. Suppose `setMainTexture` has stored a skin and its registered name, and "mainTexture" is then written as an empty string on a resolved renderer. Today `textureName_` is empty but `texture_` still holds the skin, so the override stays in force. Under the new lines the pointer is reset, and the lookup is skipped because the name is empty. The slot is then really empty, and the material's own texture can be used again.

The field list already has the right tool for this. `Fields::accessor` takes a getter and a setter, and it gives a `std::string` value the same field type as a string member, so passes that pair fields by name and type still match. I put that declaration in one template, `nameField`, because the three slots need exactly the same rule and differ only in the object type and the `RenderAssets` function. The asset functions are not overloaded, so a pointer to member such as `&RenderAssets::mesh` is enough to tell the slots apart.

I considered remembering the name each object came from and comparing it in `resolve`, but that needs new members in the class, and something would still have to call `resolve` after a write. Pointing the field setters at `setMesh` and `setMaterial` is also tempting. However, those look the asset up immediately, so loading a scene file would read assets for nodes that may never become active. There is also no setter that takes a texture name. The field setter therefore has to know whether the renderer is resolved, and it looks nothing up before then.

That flag has to be read when the write happens, not when the field is declared, since a pass uses the list after `describe` has returned. `nameField` therefore captures `resolved_` by reference, along with the name and the pointer. These references point into the component, just as the member pointers in a field list do today, so the list has the same lifetime requirement as before. The `color` and `useColor` fields have no object behind them and stay plain members.

Writing the name that is already held returns early. This keeps an object that was set from code in place when its own name is written back, and it avoids another lookup for a name that failed earlier. When a new name cannot be loaded, the slot ends up null, which is also what `setMesh` by name produces for a missing asset. An unresolved renderer only stores the name and drops any older object, so the null check in `resolve` then picks up the new name without any change to that rule.

The named setters share the assignment helper and always pass `true` for the immediate lookup, so `setMesh("quad")` still loads at once, even before awake. The helper resets the old pointer before the lookup instead of overwriting it afterwards, but the final state is the same: null for an empty name, otherwise whatever the lookup returns. One difference is visible to code that handles field entries directly. The three entries no longer carry a `member` pointer, so they must go through `read` and `write`, which handle both forms. It should still be checked that no pass casts `member` for strings itself.

A test should obtain the fields from `describe` on an active renderer, write "quad" over "box", and expect `mesh()` to equal what `RenderAssets` returns for "quad". It should also write an empty "mainTexture" after `setMainTexture` and expect `hasTextureOverride()` to be false. On an inactive node, a field write should leave `mesh()` null until activation, and a write that follows `setMesh` should win once the node becomes active. Finally, rewriting the current name should leave the same pointer in place.

@@ -1,8 +1,9 @@
 /*
  * Holds asset names for a mesh, a material and a texture beside the shared objects they resolve
  * to, and is listed with RenderSystem while enabled. Names come in through the fields; awake, or
- * enabling if that happens sooner, turns them into objects. The setters replace name and object
- * together, so the two stay in step.
+ * enabling if that happens sooner, turns them into objects. A name written through the fields
+ * after that is looked up at once. The setters replace name and object together, and a field
+ * write drops the object of the old name, so the two stay in step.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -12,6 +13,41 @@
 
 GLOMER_REGISTER_COMPONENT(MeshRenderer)
 
+namespace {
+
+// The RenderAssets function that finds an object of type T by name.
+template <class T>
+using Lookup = std::shared_ptr<T> (RenderAssets::*)(const std::string&);
+
+template <class T>
+void lookUpIfEmpty(const std::string& name, std::shared_ptr<T>& object, Lookup<T> lookup) {
+    if (!object && !name.empty()) object = (RenderAssets::instance().*lookup)(name);
+}
+
+// Takes a new name and drops the object of the old one. The new object is looked up here when
+// `now` is set, and is left to resolve() otherwise.
+template <class T>
+void assignName(std::string& heldName, std::shared_ptr<T>& object, const std::string& name,
+                Lookup<T> lookup, bool now) {
+    heldName = name;
+    object.reset();
+    if (now) lookUpIfEmpty(heldName, object, lookup);
+}
+
+// Declares an asset name as a field whose writes reach the object too. `resolved` is read at
+// each write, so that loading fields before awake loads no assets.
+template <class T>
+void nameField(Fields& f, const char* field, std::string& heldName, std::shared_ptr<T>& object,
+               const bool& resolved, Lookup<T> lookup) {
+    f.accessor(
+        field, [&heldName] { return heldName; },
+        [&heldName, &object, &resolved, lookup](const std::string& name) {
+            if (name != heldName) assignName(heldName, object, name, lookup, resolved);
+        });
+}
+
+}  // namespace
+
 MeshRenderer::~MeshRenderer() {
     // Covers a renderer destroyed without onDisable having run; after onDisable it is a second
     // removal.
@@ -19,11 +55,11 @@
 }
 
 void MeshRenderer::describe(Fields& f) {
-    f.field("mesh", meshName_);
-    f.field("material", materialName_);
+    nameField(f, "mesh", meshName_, mesh_, resolved_, &RenderAssets::mesh);
+    nameField(f, "material", materialName_, material_, resolved_, &RenderAssets::material);
     f.field("color", color_);
     f.field("useColor", useColor_);
-    f.field("mainTexture", textureName_);
+    nameField(f, "mainTexture", textureName_, texture_, resolved_, &RenderAssets::texture);
 }
 
 void MeshRenderer::awake() {
@@ -31,12 +67,11 @@
 }
 
 void MeshRenderer::resolve() {
-    RenderAssets& assets = RenderAssets::instance();
     // An object that is already set is kept, and only empty slots are looked up. A failed lookup
     // leaves null but still counts as resolved, so onEnable does not try again.
-    if (!mesh_ && !meshName_.empty()) mesh_ = assets.mesh(meshName_);
-    if (!material_ && !materialName_.empty()) material_ = assets.material(materialName_);
-    if (!texture_ && !textureName_.empty()) texture_ = assets.texture(textureName_);
+    lookUpIfEmpty(meshName_, mesh_, &RenderAssets::mesh);
+    lookUpIfEmpty(materialName_, material_, &RenderAssets::material);
+    lookUpIfEmpty(textureName_, texture_, &RenderAssets::texture);
     resolved_ = true;
 }
 
@@ -50,8 +85,7 @@
 }
 
 void MeshRenderer::setMesh(const std::string& name) {
-    meshName_ = name;
-    mesh_ = name.empty() ? nullptr : RenderAssets::instance().mesh(name);
+    assignName(meshName_, mesh_, name, &RenderAssets::mesh, true);
 }
 
 void MeshRenderer::setMesh(std::shared_ptr<Mesh> mesh) {
@@ -62,8 +96,7 @@
 }
 
 void MeshRenderer::setMaterial(const std::string& name) {
-    materialName_ = name;
-    material_ = name.empty() ? nullptr : RenderAssets::instance().material(name);
+    assignName(materialName_, material_, name, &RenderAssets::material, true);
 }
 
 void MeshRenderer::setMaterial(std::shared_ptr<Material> material) {
